When a document on the encoding disk falls short of its share of accented words, the failure gives only the document's name and two counts. It does not say which encoding the document was written in, although the manifest gives it, or which words were lost, so whoever looks into it has to compare the output with the originals by hand. The failure should also name the encoding and the accented words that did not come back, with how often each is missing when that is more than once. The list must stay short when very many words are lost. What counts as passing must not change.

The test already works out everything a useful failure needs and then drops most of it. The manifest loop reads `name`, `encoding`, `first` and `count` for each document, but only `name` goes on to the final check. There, the loop over `own` works out for every word how many of its occurrences came back, and adds that straight into `back`. By the time `EXPECT_GE` runs, only the sum is left.

The result is a message that says that something is wrong but not what. Take a document letter.txt with 40 accented words. The threshold is 40 * 95 / 100, which is 38, so with 37 words back the check fails and today's message ends in "letter.txt: 37 of 40 accented words". If the three lost occurrences are two of "café" and one of "été", and the manifest gives cp437, the new message reads "letter.txt (cp437): 37 of 40 accented words; missing: café (2 times), été". Since the purpose of this test is that each document is read in its own encoding, the encoding and the words that got lost are the first two things I would look up after a failure.

To carry the encoding along, I replace the map from name to words with a map from name to a small `Document` struct that holds the encoding and the accented words. A second map from name to encoding would also do, but then two maps would have to agree on their keys. An entry is still created only when an accented word is found, so the `ASSERT_GE` on at least nine documents counts the same documents as before. If the manifest ever had two lines for one name, the words would add up as they do now and the later encoding would be the one reported.

For the lost words, I split the one-line sum in two. The amount that came back, `std::max(0, std::min(n, found[w] - (wanted[w] - n)))`, keeps its formula and gets a name, `came`. It is added to `back` as before, and when it is less than `n` the difference goes into a `missing` map. The value of `back`, the threshold and the number of expectations are therefore unchanged, and a run that passes today still passes.

The formula has one consequence that the list inherits. Suppose one document wants "café" three times, another wants it twice, and the output holds it four times. The first gets 4 - (5 - 3) = 2 back and the second gets 4 - (5 - 2) = 1 back, so each is short by one and each would list "café", although only one occurrence is gone. That is the existing cautious way of counting, because the output does not say which document a word came from. I leave it alone: a list that disagreed with the count beside it would be worse.

A document read in the wrong code page may lose nearly all its accented words, and printing them all would bury the message. `ListMissing` therefore takes a limit, and past it writes only how many different words are left, as in "and 1 more". The test passes 10, which I judge enough to recognise a pattern in the damaged letters. The words come in the map's byte order, which keeps the message the same from run to run. Sorting by frequency would need another container and would help little with a list this short.

I considered printing the words that stand in the output in place of the lost ones, which would show the misreading directly. That would mean aligning the output with the originals, and this test deliberately compares only counts of words. The original word together with the encoding is already enough to search the output by its unaccented letters.

The formatting normally runs only when something has failed, so a mistake in it could go unnoticed until the day it is needed. I pin it down with a small test of its own. An empty map gives an empty string. Three words with a limit of three are all listed with no remainder, which guards the boundary. The same three with a limit of two end in "and 1 more". One of the words is missing twice, so the "(2 times)" form is covered, while the others show that a single loss gets no number.

The new code relies on `std::max` and `std::min` just as the old line did, so I also include `<algorithm>` directly instead of depending on another header for it. Nothing else has to change: the disk, the manifest and the command that reads them are used exactly as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -42,6 +43,38 @@
   return false;
 }
 
+// A document of the disk: the encoding the manifest gives for it, and its
+// accented words.
+struct Document {
+  std::string encoding;
+  std::vector<std::string> accented;
+};
+
+// The words that did not come back, each with how often when more than once,
+// for a failure to name. A document read in the wrong code page can lose
+// most of its words, so past `limit` of them the others are only counted.
+std::string ListMissing(const std::map<std::string, int>& missing, std::size_t limit) {
+  std::ostringstream list;
+  std::size_t listed = 0;
+  for (const auto& [w, n] : missing) {
+    if (listed == limit) {
+      list << " and " << (missing.size() - listed) << " more";
+      break;
+    }
+    list << (listed == 0 ? "" : ", ") << w;
+    if (n > 1) list << " (" << n << " times)";
+    ++listed;
+  }
+  return list.str();
+}
+
+TEST(EncodingDisk, MissingWordsAreListedUpToTheLimit) {
+  const std::map<std::string, int> missing = {{"caf\xC3\xA9", 1}, {"na\xC3\xAFve", 2}, {"\xC3\xA9t\xC3\xA9", 1}};
+  EXPECT_EQ(ListMissing({}, 2), "");
+  EXPECT_EQ(ListMissing(missing, 3), "caf\xC3\xA9, na\xC3\xAFve (2 times), \xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(ListMissing(missing, 2), "caf\xC3\xA9, na\xC3\xAFve (2 times) and 1 more");
+}
+
 TEST(EncodingDisk, AutoReadsEachDocumentInItsOwnEncoding) {
   ScopedTempDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -56,27 +89,36 @@
 
   // The documents written from UTF-8 originals (all but the Word file and
   // the random bytes), and every accented word they hold between them.
-  std::map<std::string, std::vector<std::string>> accented;
+  std::map<std::string, Document> documents;
   std::map<std::string, int> wanted;
   std::istringstream manifest(ReadWholeFile(dir / "disk.manifest"));
   for (std::string name, encoding, first, count; manifest >> name >> encoding >> first >> count;) {
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".txt") != 0) continue;
     for (const std::string& w : Words(ReadWholeFile(kDocuments + "/" + name))) {
       if (!Accented(w)) continue;
-      accented[name].push_back(w);
+      Document& document = documents[name];
+      document.encoding = encoding;
+      document.accented.push_back(w);
       ++wanted[w];
     }
   }
-  ASSERT_GE(accented.size(), 9u);
-  for (const auto& [name, words] : accented) {
+  ASSERT_GE(documents.size(), 9u);
+  for (const auto& [name, document] : documents) {
+    const std::vector<std::string>& words = document.accented;
     // A word counts for the document only as often as the output holds it
     // beyond what the other documents want of it.
     std::map<std::string, int> own;
     for (const std::string& w : words) ++own[w];
     int back = 0;
-    for (const auto& [w, n] : own) back += std::max(0, std::min(n, found[w] - (wanted[w] - n)));
+    std::map<std::string, int> missing;
+    for (const auto& [w, n] : own) {
+      const int came = std::max(0, std::min(n, found[w] - (wanted[w] - n)));
+      back += came;
+      if (came < n) missing[w] = n - came;
+    }
     EXPECT_GE(back, static_cast<int>(words.size()) * 95 / 100)
-        << name << ": " << back << " of " << words.size() << " accented words";
+        << name << " (" << document.encoding << "): " << back << " of " << words.size()
+        << " accented words; missing: " << ListMissing(missing, 10);
   }
 }
 
